In the TForm3 test fixture, create() spells out the arithmetic of the reversed draw order in the middle of wiring the playlist to the window. Make create() read as plain set-up and keep the order rule separate and self-explanatory, with the same draws as today.

create() has two jobs today. It builds the RandomPlaylist and the TForm3 that the tests use, and it also defines, in a lambda passed as a constructor argument, how the permutation is computed. That lambda allocates a vector, fills it through reverse iterators and carries a two-line explanation, so the two statements that matter, assigning list and assigning form, are separated by details of std::iota. The predictable order is what the tests rely on, yet it has no name.

I move the permutation into a free function, reversedOrder, beside kRefusal in the anonymous namespace. It uses nothing from the fixture: the lambda captures nothing and depends only on n, so a member function would suggest a dependency that does not exist. Keeping a named lambda inside create() would give the rule a name but leave the body just as long. I also keep std::iota over rbegin() and rend(), because another way of filling the vector would add risk without making the rule clearer.

The results stay the same. For n = 4, the present lambda returns {4, 3, 2, 1}, and reversedOrder(4) returns the same vector, so the first drawn tune is still the pool's last. For n = 0, both give an empty vector, because the iterator range is empty. The RandomPlaylist constructor takes its order as a std::function from int to std::vector<int>, so the plain function converts to it just as the lambda does, and no other argument changes.

The explanation moves with the code, and its example now describes the whole function instead of a line inside create(). The comment above create() about drawing in the reverse of the pool remains true. No new test is needed, since this is only the fixture's own set-up; the assertions that depend on the reversed order should pass unchanged, and they would probably expose a mistake in the move.

@@ -27,6 +27,15 @@
 
 // The message the tests expect whenever the count exceeds the tunes available.
 const QString kRefusal = QStringLiteral("随机音乐数大于可供选择的音乐数，重新设定");
+
+// The order the fixture's playlist draws in: n down to 1. For n = 4 that is {4, 3, 2, 1}, so the
+// first drawn tune is the pool's last.
+std::vector<int> reversedOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    // Filling through reverse iterators puts 1 in the last place and n in the first.
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
+}
 
 struct TForm3Test : ::testing::Test {
     TempDir dir;
@@ -52,13 +61,7 @@
     int storedCount() { return ini.readInteger("Set", "Music_SJ", -99); }
     // Draws in a known order: the reverse of the pool.
     TForm3& create() {
-        list = std::make_unique<RandomPlaylist>(music, ini, [](int n) {
-            std::vector<int> order(static_cast<size_t>(n));
-            // Filling through reverse iterators gives, for n = 4, {4, 3, 2, 1}, so the first drawn
-            // tune is the pool's last.
-            std::iota(order.rbegin(), order.rend(), 1);
-            return order;
-        });
+        list = std::make_unique<RandomPlaylist>(music, ini, reversedOrder);
         form = std::make_unique<TForm3>(*list, ini, dialogs, guard);
         return *form;
     }
